The schema check benchmark reports times for an invoice the schema accepts, but says nothing about one it rejects. That is the case in which the validator window has to produce an error message, and the text goes through a second checker to get it. Please also report how long a rejected invoice takes, compared with the valid one, and show the resulting message. The run should fail if that invoice is accepted.

The header comment promises a measurement of validation as the validator window does it, for one sample invoice and for the first check that builds the schema. The last figure printed is first / lint with its goal of at most 1.5, and then main returns 0. No figure is given for a rejected text. The gap matters because checkAgainstSchema does different work there: a text libxml2 finds valid is finished at once, while any other text is checked again with Qt's XML Patterns to obtain the message. Someone correcting a faulty invoice waits for that second path, so a slowdown in it would go unnoticed today.

I derive the rejected text from the one already in memory by inserting an element named unexpected before the last end tag. If the text ends in </invoice:request>, it then ends in <unexpected/></invoice:request>. That is 13 characters more, so the size stays practically the same and the two times can be compared. Cutting the text in half would be simpler, but it would no longer be well-formed XML and parsing would probably stop early, which says little about schema validation. A second sample file would have to be kept in step with the schema.

The new measurement goes after the existing figures, directly before the final return. If it fails, the comparison with xmllint has already been written to the stream and the reader still gets it. With first at 12.0 ms and lint at 10.0 ms, the goal line prints 1.20 both today and afterwards. If own is 4.0 ms and the rejected text takes 60.0 ms, today's output has no trace of the 60.0, whereas the new lines print it together with a ratio of 15.00. I mark that ratio as information, because no goal exists for this path and I have no basis for setting one.

I take the fastest of kRuns rounds, so that the ratio to own compares two best times. One consequence is that a slower opening round, for instance one in which XML Patterns prepares its own schema, would not show in the figure. An empty result means the text was accepted, so the program reports that and returns 1; otherwise it would print the time of the wrong path. A non-empty result can also be one of the fixed texts, such as the one for an invalid schema. I therefore print the message too, so the reader can tell what was actually timed.

The header comment has to name the new case, since it describes everything the program measures. No separate test seems necessary: the check for an empty result pins down the one property that matters, namely that the altered invoice is rejected in each round. A threshold on the time would depend on the machine. The sample should still be checked to make sure its last end tag is that of the root element and does not sit in a trailing comment.

@@ -2,6 +2,8 @@
 // checked in memory against the schema the process built from the same files before) and prints
 // the time beside xmllint validating the same file against the same schema. The first check of a
 // schema, which builds it, is timed as well, each round against a fresh copy of the schema files.
+// Last comes the same invoice with an element the schema does not know: a text libxml2 does not
+// accept is checked again with Qt's XML Patterns for the message, which is printed with the time.
 #include "schemacheck.h"
 #include "testsupport.h"
 
@@ -89,5 +91,27 @@
         << " (for information)\n";
     out << "schema check, schema build included / xmllint = " << QString::number(first / lint, 'f', 2)
         << " (goal: at most 1.5)\n";
+
+    // The rejected invoice differs from the valid one only by an element before the last end tag,
+    // so that both times are for a text of practically the same size.
+    QString rejectedText = text;
+    rejectedText.insert(text.lastIndexOf(QLatin1String("</")), QStringLiteral("<unexpected/>"));
+    double rejected = 1e12;
+    QString message;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        message = P5::checkAgainstSchema(rejectedText, schema);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (message.isEmpty()) {
+            out << "the invoice with an unknown element was accepted\n";
+            return 1;
+        }
+        rejected = qMin(rejected, ms);
+    }
+    out << "validating the invoice with an unknown element: " << QString::number(rejected, 'f', 1)
+        << " ms; its message: " << message << "\n";
+    out << "rejected invoice / valid invoice, schema kept = "
+        << QString::number(rejected / own, 'f', 2) << " (for information)\n";
     return 0;
 }
